When the device's statistics cannot be read, or have too few fields, the stepper can treat the disk as already seen and stop running COMMAND at system calls, so a fault test passes without checking anything. Unknown figures should make it look at each call.

Figures returns "?" when the stat file yields fewer than 17 words, which covers both a missing file and a kernel that writes fewer fields. At each call entry the loop runs COMMAND only if that result differs from the contents of SEEN. COMMAND is expected to write to SEEN what `--figures` prints, so after its first run SEEN probably holds "?" as well. From then on "?" is compared with "?", the two are equal, and the loop concludes that nothing has changed, although it knows nothing about the device.

Take a stat file with 15 words and SEEN holding "?". At present the condition is false at each call entry, so calls goes up while looks does not, and writes to the disk go unexamined. With the new condition, figures equals kNoFigures, so COMMAND runs at that call and at each later one while the file stays short. With a full file giving "10 80 0 0 2" and the same text in SEEN, both conditions are false and the call is still skipped.

I considered refusing to start when the figures are missing. That would make the tool unusable on kernels with shorter stat files, and a check at startup would not cover a file that becomes unreadable later. Looking at each call is slower but always correct, because the comparison only exists to save needless looks. I also keep "?" as the printed text, since a COMMAND may store it. Giving it a name ties the value that Figures returns to the one the loop tests.

The usage comment has to change too, because it says COMMAND runs only when the figures differ. The visible effect is a higher LOOKS count and a longer run where the figures are unknown. A test should pass a short stat file with a COMMAND that records `--figures` in SEEN, and check that COMMAND runs at each call. A second case with a full, unchanging stat file should confirm that calls are still skipped once SEEN matches.

@@ -8,8 +8,10 @@
 // to "end" once the program has ended) is run only where the device may
 // hold something it has not shown: when the device's writes, discards and
 // flushes, and those in flight, differ from what COMMAND last wrote to SEEN
-// (their figures, as `tarn-call-stepper --figures DEVICE_STAT` prints them).
-// A call where they do not differ finds the device as COMMAND last saw it.
+// (their figures, as `tarn-call-stepper --figures DEVICE_STAT` prints them),
+// or when the figures cannot be had (printed as "?": no such file, or one
+// with too few fields, as older kernels write) and so tell nothing of it.
+// Any other call finds the device as COMMAND last saw it.
 //
 // Prints "CALLS N LOOKS M" and exits with the program's status, or 1 when a
 // COMMAND failed.
@@ -30,13 +32,18 @@
 
 namespace {
 
+// What stands for the figures where the stat file does not give them all. It
+// is no state of the device: two of them do not mean that nothing changed.
+constexpr char kNoFigures[] = "?";
+
 // The fields of a block device's stat file that change with what it holds:
 // writes completed and their sectors, requests in flight, discards, flushes.
+// kNoFigures if the file cannot be read or lacks some of them.
 std::string Figures(const std::string& statFile) {
   std::ifstream in(statFile);
   std::vector<std::string> f;
   for (std::string word; in >> word;) f.push_back(word);
-  if (f.size() < 17) return "?";
+  if (f.size() < 17) return kNoFigures;
   return f[4] + " " + f[6] + " " + f[8] + " " + f[11] + " " + f[15];
 }
 
@@ -101,7 +108,8 @@
       in = !in;
       if (in) {
         ++calls;
-        if (Figures(statFile) != Contents(seen)) {
+        const std::string figures = Figures(statFile);
+        if (figures == kNoFigures || figures != Contents(seen)) {
           ++looks;
           if (!Look(command, std::to_string(calls))) failed = true;
         }
